When a title plays to its end, its resume point is meant to be its length. Today that length comes only from the feed. A missing length leaves an old resume point in place, a negative one is stored as it is, and a zero one marks the finished title as unwatched. Please record the end correctly when the feed's length is unusable but the engine knows it, and otherwise leave the resume point as it was. A negative stored position should start from the beginning. Neither reaching the end nor closing should store a resume point for a title without a guid.

`noteReachedEnd` takes the duration of the title's HLS content, puts it through `fnd::checkedInteger` and stores the result. That conversion answers whether the value is a usable integer, not whether it makes sense as a length. A duration of -1 or 0 is a perfectly good integer, so it goes into `VLSharedBookmarkCache` as the resume point. When the duration is missing, or there is no HLS content at all, the function does nothing, and the title keeps whatever was stored last.

That last bookmark is a poor record of a finished title. The session saves every 30 s while playing, so the stored position can lie some 20 s before the end, and the next start would then land in the credits. The on-device engine starts over when the resume position is less than 5 s from the end, so storing the real length gives the behaviour one expects, while a slightly older bookmark does not.

The engine that has just played the title usually knows how long it is, because `duration()` is part of the engine interface. I therefore keep the feed's length as the first choice and ask the current engine only when the feed has nothing usable. Preferring the engine throughout would be simpler, but it would change the stored value for titles whose feed length is fine, and other code probably compares the bookmark with the feed's length. If neither source has a usable length, I leave the resume point alone, since storing a guess is worse than keeping a real position.

The same test has to apply to both sources. An engine may report zero or something that is not finite while it does not know the duration, and a live stream may well be infinite. So one small helper, `knownLength`, accepts only a whole number of seconds above zero, and `playedLength` applies it first to the feed and then to the engine. A null engine simply yields no length.

Take a title with a feed length of -1 and an engine that reports 5400. Today the cache receives -1; with the fallback it receives 5400. With a feed length of 0 and the same engine, today's 0 also becomes 5400. A feed length of 5400 is stored as 5400 both before and after, whatever the engine says. With a feed length of -1 and an engine duration of 0, nothing is stored, where today -1 would be.

Fixing the write does not help a negative value that is already in the cache, and the cache probably outlives a launch. `resumePosition` converts the cached value to a double and checks only whether the title is almost completed, so a stored -1 could reach the next engine set-up as its start position. I raise anything below zero to 0 there. Doing it at the read covers old values without having to rewrite the cache.

The guid matters because a bookmark belongs to a title, and a title with an empty guid probably shares its cache entry with any other such title. `noteSeekPosition` already refuses an empty guid, but `noteReachedEnd` and the closing code do not. In `noteReachedEnd` I return early. In the closing code I guard only the cache write: `position` is still set, because the DELETE that ends the session carries the last position and identifies the session by its URL. Skipping the whole block would lose a position that the back end can still use.

Tests should cover the end of a title with a feed length that is missing, zero and negative, each with an engine that knows the duration, plus one case where neither knows it and the earlier bookmark survives. A valid feed length should win over a different engine duration. A cached -1 should resume at 0. For an empty guid, reaching the end and closing should both leave the cache untouched, while the DELETE still carries the position. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,24 @@
 std::shared_ptr<VLMediaContent> hlsContent(const std::shared_ptr<VLItem>& item) {
     return item ? VLItemClassification::movieMediaContentForType(*item, VLMediaContentType::HLSFairPlay)
                 : nullptr;
+}
+
+// A title's length in whole seconds. Nothing when it is no number of seconds, or not above zero: a feed
+// or an engine that does not know the length may say so with either.
+std::optional<std::int64_t> knownLength(double seconds) {
+    const auto whole = fnd::checkedInteger<std::int64_t>(seconds);
+    if (!whole || *whole <= 0) return std::nullopt;
+    return *whole;
+}
+
+// The length of a title that has played to its end: the feed's, else that of the engine that played it.
+// Nothing when neither knows it.
+std::optional<std::int64_t> playedLength(const std::shared_ptr<VLItem>& item,
+                                         const std::shared_ptr<VLVideoPlayer>& engine) {
+    if (auto hls = hlsContent(item))
+        if (auto duration = hls->duration())
+            if (auto length = knownLength(*duration)) return length;
+    return engine ? knownLength(engine->duration()) : std::nullopt;
 }
 
 // A session the back end set up after the player had closed (Done while its request was out), or after
@@ -245,6 +263,8 @@
     double position = 0;
     if (!startFromBeginning_ && item_)
         position = double(VLSharedBookmarkCache::sharedCache()->bookmarkPositionForAsset(*item_));
+    // A stored position below zero is no place in the title: it starts from the beginning.
+    if (position < 0) position = 0;
     if (item_ && VLItemClassification::isAlmostCompleted(*item_)) position = 0;
     startFromBeginning_ = false;
     return position;
@@ -315,10 +335,11 @@
 }
 
 void VLPlaybackSession::noteReachedEnd() {
-    if (auto hls = hlsContent(item_))
-        if (auto length = hls->duration())
-            if (auto duration = fnd::checkedInteger<std::int64_t>(*length))
-                VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(*duration, *item_);
+    // A title without a guid has no resume point of its own.
+    if (!item_ || item_->guid().empty()) return;
+    // With no length from the feed or the engine, the resume point stays as it was.
+    if (auto length = playedLength(item_, engines_->current()))
+        VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(*length, *item_);
 }
 
 void VLPlaybackSession::saveBookmarkForBackground() {
@@ -408,7 +429,9 @@
         // A position that is no number of seconds keeps the cache and sends none.
         if (auto seconds = fnd::checkedInteger<std::int64_t>(engine->currentPosition())) {
             position = std::max<std::int64_t>(0, *seconds);
-            VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(position, *item_);
+            // Without a guid there is no resume point to keep; the back end still gets the position.
+            if (!item_->guid().empty())
+                VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(position, *item_);
         }
     }
     std::optional<std::string> sessionURL;
